In the page redraw test, the Ctrl+F3 step passes even if the key does nothing: both translations hold identical verses, and the page starts at the same verse before and after. Each step should fail when its page is not redrawn, so the layout checks mean something.

The loop compares the state after each step with what the step expects: the first verse, whether the scroll bar is visible, and the counts in barHidden and widthChanges. The step for Ctrl+F3 expects "Genesis 1:1" with the bar still visible, and that is exactly the state SetUp leaves behind. SetUp also writes RSV.MDB from sampleVerses(), and open() without an argument builds KJV.MDB from the same verses. Even a correct switch therefore gives a page whose text cannot be told from the old one.

Suppose the key press is ignored. Under the present lines shownVerse() still gives "Genesis 1:1", the bar was visible and stays visible, barHidden is 0 and widthChanges is 0, so the step passes although no page was laid out. With the new lines the first page starts with "Genesis 1:1 KJV " and a working switch gives one that starts with "Genesis 1:1 RSV ", so the texts differ and the step passes. An ignored key leaves the text equal to pageBefore, and the step fails with a message saying so.

I build both files with sampleVersesOf, which puts the translation's name at the start of every text and exists for this purpose. I then compare the whole page text before and after each step instead of expecting a translation name per step. The Exodus step and the step back with Ctrl+F2 already start at a different verse from the page before them, so the comparison holds there without my assuming which file Ctrl+F2 ends on. Counting paint events in the watch would be weaker, because a repaint does not prove that a new page was drawn.

The prefix only lengthens each verse a little, so 80 verses still overflow the pane, and SetUp still asserts that the bar is visible. I also assert there that the first page comes from the KJV file, which fixes the starting point of the first comparison. I compare with EXPECT_TRUE rather than EXPECT_NE so that a failure does not print two whole pages. The existing checks on the bar and the width stay as they are.

@@ -48,11 +48,14 @@
 class PageRedrawTest : public ReadingWindowTest {
 protected:
     void SetUp() override {
-        open();
-        writeFixtureTranslation(t.userFolder + "/RSV.MDB", sampleVerses());
+        // Every text starts with its translation's name, so that the same verses of the two files
+        // make different pages.
+        open(sampleVersesOf("KJV"));
+        writeFixtureTranslation(t.userFolder + "/RSV.MDB", sampleVersesOf("RSV"));
         t.program->VersesPerPage = 80;  // more lines than the pane shows
         startAt(1, 1, 1);
         QCoreApplication::processEvents();
+        ASSERT_TRUE(ui().txtMain->toPlainText().startsWith("Genesis 1:1 KJV "));
         ASSERT_TRUE(ui().txtMain->verticalScrollBar()->isVisible());
     }
 };
@@ -64,6 +67,7 @@
         std::string firstVerse;
         bool barAfter;
     } cases[] = {
+        // The same first verse as before: only the text tells the new page from the old one.
         {"another translation, Ctrl+F3", [&] { pressKey(Qt::Key_F3, Qt::ControlModifier); }, "Genesis 1:1", true},
         {"a book chosen", [&] { choose(ui().cboBook, "Exodus"); }, "Exodus 1:1", true},
         {"back, Ctrl+F2", [&] { pressKey(Qt::Key_F2, Qt::ControlModifier); }, "Genesis 1:1", true},
@@ -75,9 +79,12 @@
         SCOPED_TRACE(c.what);
         giveFocus(ui().txtMain);
         const bool barBefore = ui().txtMain->verticalScrollBar()->isVisible();
+        const QString pageBefore = ui().txtMain->toPlainText();
         PageWidthWatch watch(*ui().txtMain);
         c.act();
         QCoreApplication::processEvents();
+        // A step that drew nothing would hide no bar and change no width either.
+        EXPECT_TRUE(ui().txtMain->toPlainText() != pageBefore) << "the old page still stands";
         EXPECT_EQ(shownVerse(), c.firstVerse);
         EXPECT_EQ(ui().txtMain->verticalScrollBar()->isVisible(), c.barAfter);
         EXPECT_EQ(watch.barHidden, barBefore && !c.barAfter ? 1 : 0);
